Reading a value inside a nested dictionary takes one lookup per level, with a null check each time. Let a key passed to the dictionary's reads also be a path whose keys are joined by "/", such as "metadata/size". A key stored under exactly that text must still win. Writing and removal keep taking keys literally. An absent "/" key that names a nested value now finds it.

objectForKey makes one exact search in index_ and returns nullptr when the key is absent. A value one level down therefore needs two steps: fetch the inner dictionary, check it for null, then ask it for the value. Callers already do this: TextureLoadRules.cpp guards its plist and then fetches "metadata", and SpriteFrameCache.cpp does the same with its sheet and "frames". Each further level adds another guard to write.

I put the path handling in objectForKey and not in the separate typed reads. The file comment says that typed reads look the value up and then convert it by dynamic type, so a lookup that understands paths should serve them without touching the conversions. Splitting the key before the exact search would be wrong, because a key may itself contain "/". The exact search therefore stays first, and a key that is present gives the same object as today. The path is tried only where the present code returns nullptr.

Take a root whose "metadata" entry is a dictionary that holds "size". Today objectForKey("metadata/size") finds no such key and gives nullptr. With the path handling, the separator at position 8 splits the key into "metadata" and "size", and the nested dictionary returns its "size" object. For "frames/ui/button.png/offset", a single fixed split into four keys would fail if the frame is stored as "ui/button.png". So each separator is tried in turn as the end of the first key, starting with the shortest prefix. The root finds "frames" and hands over "ui/button.png/offset". That dictionary has no "ui", moves to the next separator, finds "ui/button.png" and asks it for "offset". Today this key also gives nullptr.

A prefix that is missing, or that names something other than a dictionary, is skipped, and so is a nested dictionary that does not contain the rest. If no split succeeds, the result is still nullptr. The remainder gets shorter with each nested call, so the recursion ends even if a dictionary contains itself. The returned object is now possibly owned by an inner dictionary, so the comment about retaining it has to name the dictionary that holds it. The reads become more lenient than the writes: removeObjectForKey does its own search in index_ and keeps treating "a/b" as one literal key. I want the file comment to say so, because otherwise someone could expect a removal to reach inside.

The visible difference is limited to absent keys that contain "/" and whose beginning names a nested dictionary. It still has to be checked that no caller relies on such a key being absent. A test should pin down a two-level read, an exact "a/b" key that wins over a nested "b" under "a", an inner key that contains the separator, and nullptr for a path whose last key is absent. It should also check that removing "a/b" leaves the nested value in place.

@@ -2,7 +2,9 @@
  * Keeps values in insertion order in entries_, while index_ maps each key to its position there;
  * any change must keep the two in step. The dictionary owns one reference per entry, taken in
  * setObject and given back on replacement or removal. Typed reads look the value up and pick a
- * conversion by its dynamic type. Reading and writing files is passed on to PropertyList.
+ * conversion by its dynamic type. A lookup also takes a path through nested dictionaries, such as
+ * "metadata/size", when no entry has that exact key; setObject and removeObjectForKey always take
+ * the key literally. Reading and writing files is passed on to PropertyList.
  */
 #include "engine/base/Dictionary.h"
 
@@ -55,9 +57,27 @@
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
     auto it = index_.find(key);
-    // The reference stays with the dictionary: a caller that needs the object after its removal
-    // must retain it.
-    return it == index_.end() ? nullptr : entries_[it->second].second;
+    // The reference stays with the dictionary that holds the object: a caller that needs the object
+    // after its removal must retain it.
+    if (it != index_.end())
+        return entries_[it->second].second;
+
+    // No entry has this exact key, so it is tried as a path. A key may contain the separator itself
+    // ("ui/button.png"), so each separator in turn is taken as the end of the first key, and the
+    // nested dictionary resolves the rest in the same way.
+    constexpr char separator = '/';
+    for (std::size_t end = key.find(separator); end != std::string::npos;
+         end = key.find(separator, end + 1)) {
+        auto outer = index_.find(key.substr(0, end));
+        if (outer == index_.end())
+            continue;
+        auto* nested = dynamic_cast<Dictionary*>(entries_[outer->second].second);
+        if (!nested)
+            continue;
+        if (Ref* found = nested->objectForKey(key.substr(end + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
